The simulated player accepts `--owner PID`, documented as "end when that process ends", but ignores it and follows only the program that started it. When a player is started through some other process, it can outlive its owner and leave its window on the simulated desktop. Make it honour `--owner`: take its window away and exit normally once that process is gone, and show no window if it is already gone at start.

`parse_player_options` accepts `--owner` and stores the number in `options.owner`, where 0 means that no owner was named. After parsing, the simulated player ties its life to one process only: `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel kill it when its parent goes. The named owner has no effect. That is harmless while owner and parent are the same process, but the option exists for the case where they differ, and there it silently does nothing.

The parent-death signal cannot be aimed at an arbitrary process, so the owner has to be watched separately. The main loop already polls for messages on each pass, which makes it the natural place for the check. `kill` with signal 0 delivers nothing and only reports whether the process exists. A watcher thread would need its own coordination with the loop before the window could be removed, for no gain. I keep the `prctl` call as it is, so a player started without `--owner` behaves as before, and one started with it ends at whichever comes first.

Take `--owner 4321` with process 4321 gone and the parent still alive. At present the option parses, the parent-death signal never fires, and the player goes on serving its window. With the check, `kill(4321, 0)` returns -1 with `errno` set to `ESRCH`, so the player calls `remove_window(handle)` and returns 0, the same orderly ending that it gives a `WM_CLOSE_MESSAGE`. If 4321 is already gone at start, the first check returns 0 before `sim::Desktop::from_environment()` runs, so no window appears even briefly. Without `--owner`, the value is 0 and the helper answers false before it reaches `kill`.

Only `ESRCH` may count as ended. With `--owner 1` and an unprivileged player, `kill` typically fails with `EPERM`, which means that the process exists and belongs to someone else, so the player must stay. The option is an `unsigned long`, while `kill` takes a `pid_t` and gives negative numbers and 0 a group meaning. A value above the `pid_t` range cannot name a process, so I treat it as ended instead of letting the cast turn it into something else. One limit remains: a process that has exited but has not been waited for still answers signal 0, so it counts as running until its parent reaps it. The helper's comment says so. The header comment also has to mention the owner, since it names only the starting program.

A test should start the player with a separate short-lived process as owner, end and reap that process while the test itself stays alive, and then expect the window to disappear and the exit status to be 0. A second case should pass an already reaped owner and expect exit status 0 with no window entered. A third should keep the owner alive and confirm that the player stays until it is closed.

@@ -4,23 +4,41 @@
 // a real player it lays its children out again whenever its window's client
 // area changes (not while minimised), ends on WM_CLOSE, and with --slow-restore
 // comes back from the task bar that many milliseconds late. It ends with the
-// program that started it.
+// program that started it, or with the process named by --owner if that one
+// ends first.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "platform/sim_desktop.h"
 #include "scenario/player_layout.h"
+
+namespace {
+
+// Whether the process named by --owner has ended; false when none was named (0).
+// A process that exited but was not waited for yet still counts as running.
+bool owner_ended(unsigned long owner) {
+    if (owner == 0) return false;
+    // Beyond pid_t there is no such process, and kill() would read it as a group.
+    if (owner > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return true;
+    // Signal 0 only asks; EPERM means the process is there but not ours.
+    return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace platform;
     scenario::PlayerOptions options;
     if (!scenario::parse_player_options(argc, argv, &options)) return 2;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (owner_ended(options.owner)) return 0;  // before any window shows
 
     auto desktop = sim::Desktop::from_environment();
     const auto classes = scenario::player_classes(options.kind);
@@ -57,6 +75,10 @@
 
     sim::Size laid_out{client.width, client.height};
     for (;;) {
+        if (owner_ended(options.owner)) {
+            desktop.remove_window(handle);
+            return 0;
+        }
         for (const auto& m : desktop.take_messages(handle))
             if (m.message == WM_CLOSE_MESSAGE) {
                 desktop.remove_window(handle);
